An operation whose argument list disagrees with its wire name, or whose name appears twice in one interface description, is accepted silently today. The mistake only surfaces later, at message time. Building such a description should fail at once and name the interface and operation.

Today `make` passes its name and operation list straight to `std::make_shared<const IpcInterface>`, and nothing here compares an operation's wire name with its types. The names already carry that information: `sendFonts:reply:` has one colon for its argument and one for its reply, while the one-way `doneWithInstallFonts:` has a single colon for its argument. The IPC layer refuses messages whose arguments do not match the description, so a wrong table entry would probably show up as correct messages being refused, far from the cause. A repeated name is just as quiet, because lookup is by wire name and one of the two entries would probably never be found.

I put the check in `make` because it receives the finished list. A check on each single operation could compare colons with arguments, but it could not see a name repeated when two lists are joined. I prefer an exception to `assert`, because an assertion vanishes in builds that define `NDEBUG`. A bad entry is a programming error, so `std::logic_error` fits, and its text gives the interface and the wire name.

Take `sendFonts:reply:` listed with one dictionary argument and a reply. It has two colons and the expected count is 1 + 1, so it builds as it does now. If the argument is forgotten, the present code still builds the interface. The new code expects 1, counts 2 and throws, with the wire name in the message. If the correct entry appears twice, the second insertion into the set fails and the build throws as well.

Only the number of arguments is checked. Their kinds, their nullability and the reply's types cannot be read from a wire name. For a valid list, `make` still returns the same interface with the operations in the same order. A test should build each exported description once and expect no exception, which also confirms that the existing entries follow the colon rule. Callers would notice a difference only with a faulty table, where the exception reaches whoever asks for that description.

@@ -7,6 +7,11 @@
  */
 #include "ipc/interface_descriptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace typhora {
@@ -54,7 +59,22 @@
   };
 }
 
+// A wire name has one colon per argument, and one more when a reply is expected. An operation that
+// breaks this, or a name listed twice in one description, is a mistake in the tables here.
+void checkOperations(const std::string& name, const std::vector<IpcOperation>& operations) {
+  std::set<std::string> seen;
+  for (const auto& o : operations) {
+    const auto colons = std::count(o.wireName.begin(), o.wireName.end(), ':');
+    const std::size_t expected = o.arguments.size() + (o.replies ? 1u : 0u);
+    if (static_cast<std::size_t>(colons) != expected)
+      throw std::logic_error(name + ": " + o.wireName + " does not match its argument count");
+    if (!seen.insert(o.wireName).second)
+      throw std::logic_error(name + ": " + o.wireName + " is listed twice");
+  }
+}
+
 std::shared_ptr<const IpcInterface> make(const char* name, std::vector<IpcOperation> operations) {
+  checkOperations(name, operations);
   return std::make_shared<const IpcInterface>(name, std::move(operations));
 }
 
